Asking util_auto_scale_n for one interval fails on narrow ranges around a large round number: 9999 to 10001 returns 0, although 0 to 20000 in one step meets the documented rule. Such ranges should scale too, so the axis gets round limits. Ranges crossing 0 must still report failure.

util_auto_scale_n promises the smallest step of 1, 2, 2.5 or 5 x 10^k for which floor(min/s)*s plus n steps reaches max. The search starts at k0, which comes from the width of the range, and stops at k0 + 4. With one interval, the width alone does not decide which step fits. If a round number lies inside the range, each step that divides it puts an interval boundary there, so the step may have to grow to the size of the values themselves.

For 9999 to 10001 with n = 1, the width is 2, so k0 is -1 and the last decade tried is 3. Steps such as 2000, 2500 and 5000 all end an interval at 10000, just short of 10001, and the result is 0. By the same rule 99 to 101 succeeds with 0 to 200, because a step of 200 is still within k = 3. With the longer search, 9999 to 10001 reaches k = 4, where 10000 is still too small and 20000 fits, giving limits 0 and 20000 and a return value of 1.

I don't want to raise the fixed 4 to a larger constant, because the decades needed depend on the size of the limits relative to the width. A range on one side of 0 fits between 0 and one step once the step is at least the larger magnitude, so one decade above that magnitude's exponent is enough. I cap this bound at 308, since 10^309 is not a finite double. The end is never earlier than k0 + 4, and the order of the steps is unchanged, so a step found today is still the first one found.

Two or more intervals keep the present end: a step as wide as the range always suffices for them. A range with 0 strictly inside also keeps it, because no single interval can hold it. Tests should pin 9999 to 10001, its negative mirror giving -20000 to 0, and -1 to 1 still returning 0.

@@ -32,6 +32,18 @@
   double d = hi - lo;
   double e = std::isfinite(d) ? std::log10(d / count) : std::log10(hi / 2 - lo / 2) + std::log10(2.0 / count);
   return int(std::floor(e));
+}
+
+// Last decade to search for a step of n intervals, the search starting at k0.
+// A few decades do, except for one interval around a round number (9999 to
+// 10001): the step may then have to grow to the size of the values, where the
+// interval next to 0 holds any range on one side of 0.
+int last_exponent(double lo, double hi, int n, int k0) {
+  const int near = k0 + 4;
+  if (n > 1 || (lo < 0 && hi > 0)) return near;
+  double big = std::max(std::fabs(lo), std::fabs(hi));
+  int e = int(std::floor(std::log10(big))) + 1;
+  return std::max(near, std::min(e, 308));
 }
 
 int label_digits(int entry, double lo, double hi, double m, int k) {
@@ -119,8 +131,10 @@
   int k0 = exponent_of_width(lo, hi, n) - 1;
   static const double kMant[] = {1, 2, 2.5, 5};
   // No step can put a range that crosses a multiple of every step (0) into
-  // one interval: the search ends after a few decades and reports failure.
-  for (int k = k0; k <= k0 + 4; ++k) {
+  // one interval: the search then ends after a few decades and reports
+  // failure.
+  const int k1 = last_exponent(lo, hi, n, k0);
+  for (int k = k0; k <= k1; ++k) {
     for (double m : kMant) {
       double s = scaled(m, k);
       if (!(s > 0) || !std::isfinite(s)) continue;
